The spectrogram benchmarks only measure the view as the default 1400 x 900 editor lays it out. An enlarged editor gives the view more pixels to paint, and today nothing shows how the cost grows. Please run every spectrogram benchmark at 100, 150 and 200 percent of the default editor size, with the size in the run's name, and have the painting benchmarks report how many pixels they cover. Also measure a whole tick, one waiting column drawn and the image then repainted, because that total is what has to fit between two refreshes.

The fixture `FilledSpectrogram` takes no argument. It asks `layoutEditor` for the spectrogram rectangle of an editor of `editorDefaultWidth` by `editorDefaultHeight`, sizes the view to it and fills the image. Every benchmark that declares a `FilledSpectrogram` therefore measures one geometry, the one that belongs to 1400 x 900. If painting slows down badly as the view grows, none of these numbers can show it.

That matters because the view's cost depends on its size in two ways. Repainting touches every pixel of the image area, so it should grow roughly with width times height. Drawing a column writes one image column, so it should grow with height alone. A single size cannot separate these two trends, nor tell a fixed cost from one that scales.

The smallest sound change is to let the fixture take the editor's size and keep everything else derived from it. I use one integer, `editorPercent`, instead of a width and a height. The layout then keeps the default aspect ratio, and each run gets one short number in its name. Passing a view size directly would be simpler still, but it would bypass `layoutEditor`, and the benchmarks would then measure rectangles that the editor may never produce.

The arithmetic is plain integer scaling. For 100, `1400 * 100 / 100` and `900 * 100 / 100` give 1400 x 900, the same rectangle that is passed to `layoutEditor` now, so the 100 percent runs stay comparable with earlier results. For 150 the editor is 2100 x 1350, and for 200 it is 2800 x 1800. All three divide exactly, so rounding plays no part.

How much larger the spectrogram rectangle gets is up to `layoutEditor`. It probably scales with the editor, but fixed margins or limits inside the layout could make it grow a little more or less than the percentage suggests. For that reason I do not want anyone to compute time per pixel from the percentage. The painting benchmarks should state the area they cover, and a small helper, `reportPixels`, puts width times height into a `pixels` counter.

The area passed to that helper differs on purpose. `BM_SpectrogramViewPaint` paints the whole component, so it reports `getLocalBounds()`. `BM_SpectrogramImageRepaint` leaves out the controls above the image, so it reports `getSpectroArea()`. If both reported the same rectangle, the image repaint would look cheaper per pixel than it is. The canvases need no change, because `makeCanvas` takes its dimensions from the component.

`BM_SpectrogramRenderPendingColumns` already has an argument, the number of columns waiting, and it reports the image's height as `rows`. I keep the waiting count as the first argument and put the size second. A run now called `BM_SpectrogramRenderPendingColumns/1` becomes `/1/100`, `/1/150` and `/1/200`, so a filter on the old prefix still selects the matching runs. The two paint benchmarks have no argument today and gain `/100`, `/150` and `/200`. Anything that compares results by their exact names has to allow for that suffix.

The second gap is that the two halves of a tick are only measured apart. Adding the time of one drawn column to the time of an image repaint is an estimate, since the repaint then reads pixels that have just been written and the cut in the circular image has moved. The view's timer runs at between 15 and 120 Hz, so the useful question is whether the sum fits the interval. `BM_SpectrogramTick` answers it directly by calling `renderPendingColumns()` and then `paint` in the same timed iteration.

In that benchmark the push into the queue happens with the timer paused, as it does in the pending-columns benchmark. In the plug-in the engine's worker does the pushing, so its cost does not belong to the message thread's tick. Pausing has some overhead of its own, but it should be small beside painting the whole image. I create the `juce::Graphics` and clip it before reading the allocation count, so `allocs/tick` covers only the view's own work and not the canvas set-up, while the time includes both.

With one column waiting, each iteration should advance the write column by one, so over many iterations the cut travels across the image. A repaint that draws no columns keeps the cut where the fixture left it. The tick's average therefore covers uneven splits too, including the moment when the image is drawn in one piece, and that is closer to what happens on screen. I say so in the comment above the benchmark, because it explains a small difference from the sum of the separate numbers.

The price is a longer run. Today there are four configurations; with three sizes there are three each for the two paint benchmarks, six for the pending columns and three for the tick, fifteen in all, each with five repetitions. Filling a larger image also takes longer, but that happens in the fixture's constructor, before the loop starts, so it costs waiting time and does not distort the results. I prefer three sizes to two, because a third point shows whether the growth is proportional.

There is no assertion to write here, but a run has a few things to confirm. The `pixels` value should rise from 100 to 150 to 200 percent, and `rows` should rise likewise; if either stays flat, the layout is limiting the view and the larger runs say nothing new. `columns/tick` should not depend on the size, since the quota comes from speed and zoom. Finally, `allocs/tick` at a given size should be about what the image repaint and the single pending column report separately.

@@ -7,15 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
-// The spectrogram view at the size the 1400 x 900 layout gives it, its image filled once
-// and a half over so that it is drawn in two pieces.
+// The spectrogram view at the size the editor's layout gives it, its image filled once and a
+// half over so that it is drawn in two pieces. Every benchmark takes the editor's size as its
+// last argument, in percent of the default 1400 x 900: 100, 150 or 200.
 namespace
 {
     struct FilledSpectrogram
     {
-        FilledSpectrogram()
+        explicit FilledSpectrogram (int editorPercent)
         {
-            const auto area = sivorn::layoutEditor ({ sivorn::editorDefaultWidth, sivorn::editorDefaultHeight }).spectrogram;
+            const auto editorWidth = sivorn::editorDefaultWidth * editorPercent / 100;
+            const auto editorHeight = sivorn::editorDefaultHeight * editorPercent / 100;
+            const auto area = sivorn::layoutEditor ({ editorWidth, editorHeight }).spectrogram;
             view.setSize (area.getWidth(), area.getHeight());
             view.setColumnFifo (&fifo);
             view.stopTimer();
@@ -25,11 +28,17 @@
         sivorn::SpectrogramColumnFifo fifo { 512, 1024 };
         ScrollingTestSpectrogramComponent view;
     };
+
+    /** The pixels one iteration paints, to compare the times at different editor sizes by. */
+    void reportPixels (benchmark::State& state, juce::Rectangle<int> painted)
+    {
+        state.counters["pixels"] = (double) painted.getWidth() * (double) painted.getHeight();
+    }
 }
 
 static void BM_SpectrogramViewPaint (benchmark::State& state)
 {
-    FilledSpectrogram spectrogram;
+    FilledSpectrogram spectrogram ((int) state.range (0));
     auto image = quavrel::bench::makeCanvas (spectrogram.view);
     quavrel::bench::paintInto (spectrogram.view, image);
     uint64_t allocations = 0;
@@ -43,12 +52,13 @@
     }
 
     state.counters["allocs/paint"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    reportPixels (state, spectrogram.view.getLocalBounds());
 }
 
 // Only the image, as a tick's repaint draws it: the controls above are not repainted.
 static void BM_SpectrogramImageRepaint (benchmark::State& state)
 {
-    FilledSpectrogram spectrogram;
+    FilledSpectrogram spectrogram ((int) state.range (0));
     auto& view = spectrogram.view;
     auto image = quavrel::bench::makeCanvas (view);
     uint64_t allocations = 0;
@@ -64,14 +74,16 @@
     }
 
     state.counters["allocs/paint"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    reportPixels (state, view.getSpectroArea());
 }
 
-// A tick with columns waiting. Argument: columns waiting, 1 (one drawn) or 10 (the quota of
-// 2, then the newest of the other eight). Time per tick; the column rate is per column drawn.
+// A tick's columns without its repaint. Arguments: columns waiting, 1 (one drawn) or 10 (the
+// quota of 2, then the newest of the other eight), and the editor's size. Time per tick; the
+// column rate is per column drawn.
 static void BM_SpectrogramRenderPendingColumns (benchmark::State& state)
 {
     const auto waiting = (int) state.range (0);
-    FilledSpectrogram spectrogram;
+    FilledSpectrogram spectrogram ((int) state.range (1));
     const auto column = quavrel::bench::makeColumn (spectrogram.fifo.getColumnSize(), 7);
     uint64_t allocations = 0;
     int64_t drawn = 0;
@@ -99,7 +111,42 @@
     state.SetItemsProcessed (drawn);
 }
 
-BENCHMARK (BM_SpectrogramViewPaint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SpectrogramImageRepaint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SpectrogramRenderPendingColumns)->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond)
+// A whole tick with one column waiting: the column drawn into the image, then the image
+// repainted. Each tick moves the cut between the image's two pieces on by a column.
+static void BM_SpectrogramTick (benchmark::State& state)
+{
+    FilledSpectrogram spectrogram ((int) state.range (0));
+    auto& view = spectrogram.view;
+    auto image = quavrel::bench::makeCanvas (view);
+    const auto column = quavrel::bench::makeColumn (spectrogram.fifo.getColumnSize(), 7);
+    uint64_t allocations = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        spectrogram.fifo.push (column.data(), (int) column.size());
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (view.getSpectroArea());
+        const auto before = quavrel::bench::allocationsOnThisThread;
+        view.renderPendingColumns();
+        view.paint (g);
+        allocations += quavrel::bench::allocationsOnThisThread - before;
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["allocs/tick"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    reportPixels (state, view.getSpectroArea());
+}
+
+BENCHMARK (BM_SpectrogramViewPaint)->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SpectrogramImageRepaint)->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SpectrogramRenderPendingColumns)
+    ->Args ({ 1, 100 })->Args ({ 1, 150 })->Args ({ 1, 200 })
+    ->Args ({ 10, 100 })->Args ({ 10, 150 })->Args ({ 10, 200 })
+    ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SpectrogramTick)->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
